The settings tests mostly push each control one way and stop. Switching line numbers, text wrap or the view mode back is untested, and so are the return to the default sort key, the library lock with Notes as the last surface, the Product and Monospace font choices, and pickers closing when the screen goes away. Most rows are also only checked after a press, not after a change that arrives from another device. Please cover these cases. A row that stores its first change but loses the way back would currently go unnoticed and leave devices with different settings.

The table test presses a named control once and compares the result with a literal in three places: the application settings, the device preferences and the last settings row written. That is a good check, but it follows a single direction. "Default view mode" is pressed and must give "raw", and nothing there presses it again. A control that always writes "raw" would satisfy that case just as well as one that switches between two modes.

The same holds for the segmented rows in the table. "A → Z" must store "asc" and "Sort by Created" must store "createTime". The options a user returns to, "Z → A" and "Sort by Edited", have no entry beside them. The loader's parameters name "desc" and "editTime" as the corresponding values, so I can state both as literals. I put "Z → A" directly after "A → Z", while the name key is still selected, because the words of the direction row depend on the sort key.

For the rows that step through values, I prefer not to write the starting value as a literal. Each case reads the setting before the first press, requires every intermediate value to differ from it, and requires the last press to restore it. The test then states a round trip, and it stays correct if a default changes later. The number of presses belongs in the table, because "Max width" has three values while the view mode and the two switches have two.

The view mode shows the difference well. With the present lines, one press gives "raw", the comparison succeeds and the case ends. With the new test, the first press must move the setting away from its starting text, and the second must bring that text back in the settings, the preferences and the row. A control stuck on "raw" fails at the second press.

The font size needs its own few lines, since two different buttons undo each other. The table test already expects "18px" after one increase, so the size probably starts at 17. An increase followed by a decrease must therefore store the starting text again, and the row must show the same label as before. I read that label before pressing, so the test does not depend on how the size is formatted.

Both tests need the same comparison in three places, and so does the font test. Repeating those three expectations invites one of them to be forgotten, so I move them into a fixture member called expectStored. It is a template on the expected value, because one caller passes a QString built from the table and others pass whatever settingText returned earlier. The table test calls it with the same arguments as before, so it keeps all three checks. A failure is now reported inside the helper, but SCOPED_TRACE still names the control in the table loops.

Changes made elsewhere are a separate path. A sync changes the store without any button being pressed, and a row that only updates itself in its own click handler would show an old value. The new test calls the store's setters for the tag order, view mode, line numbers, width, wrap, font size, editor font and date format. It then reads each row after the event loop has run. The expected labels are "Raw markdown", "Full", "20px" and "Inter".

For the date format, one change is not enough, because a row can become checked while the earlier one stays checked. I therefore set "verbal-24h" first and then "iso", and require the verbal row to lose its mark when the ISO row gains it. This goes through the store both times, so it tests the mirroring and not the press.

The library rule is symmetrical: at least one surface stays on, whichever it is. The existing test ends when Notes is back on and both switches are enabled, which is a convenient starting point for the opposite case. Switching Journal off from there must disable the Notes switch, show "HIDDEN" for Journal and "VISIBLE" for Notes, and ignore a mouse click on the locked switch. A lock written only for Journal would leave Notes enabled and fail at the first of these checks.

I also call setNotesEnabled(false) directly in that state, because a refusal must not depend on the switch being disabled. It has to return false and raise an alert. I clear the recorded dialogs before the call, since otherwise an earlier alert could satisfy the check. Extending the existing test seems better to me than a second one, because the interesting fact is that the lock moves from one switch to the other within the same screen.

There are three font settings, and each has a picker that writes through the store. I open them through FontPickerSheet::openFor instead of pressing rows, because that function takes the FontSetting directly and I do not have to assume how the Product and Monospace rows are named. In each picker I choose a font whose id differs from the stored one, so the click must really change something. I copy the id before clicking, because the choice closes the sheet and may destroy the row.

Storing the id is only half of a font choice, since the theme service has to use the new face too. ThemeService offers productFont, editorFont and monoFont, and the fixture lets it follow the settings. A pointer to the matching member function in each case allows one loop to check all three. Crossed wiring, such as the Monospace picker writing the Product font's id, then fails either in the stored setting or in the face.

The last case concerns the screen going away while a picker is open. SettingsBody promises that its sheet closes with the screen, and openSheet returns the sheet only while it is open. The test opens a picker, hides the body and waits up to two seconds for openSheet to become null, because closing may be animated. It then shows the body again and repeats this with the other picker, so it also establishes that a closed picker does not block the next one.

I leave the program itself alone, since I expect these cases to hold already and want them fixed in tests. What still has to be checked when they run is mainly that the accessible names of "Z → A" and "Date format: ISO" match the typed lookups. Both are probably built in the same way as their neighbours. I do not test how many settings rows a press writes, because the last written value is what reaches the other devices.

@@ -93,6 +93,15 @@
         return {};
     }
 
+    template <typename Value> void expectStored(const QString& setting, const Value& value)
+    {
+        // A change must show up in three places: the app settings, the device preferences under
+        // their own key, and the queued settings row.
+        EXPECT_EQ(shell::settingText(app.settings(), setting), value);
+        EXPECT_EQ(preferences.getItem(shell::preferenceKey(setting)), value);
+        EXPECT_EQ(rowWritten(setting), value);
+    }
+
     QString rowWritten(const QString& key) const
     {
         // The search runs from the newest write, so a key written several times returns its latest
@@ -114,7 +123,9 @@
     } cases[] = {
         {"Sort by Name", "notesSortKey", "name"},
         {"A \u2192 Z", "notesSortDir", "asc"},
+        {"Z \u2192 A", "notesSortDir", "desc"},
         {"Sort by Created", "notesSortKey", "createTime"},
+        {"Sort by Edited", "notesSortKey", "editTime"},
         {"Tags Custom", "tagsSortMode", "custom"},
         {"Date format: Verbal \u00B7 24-hour", "dateTimeFormat", "verbal-24h"},
         {"Default view mode", "editorViewMode", "raw"},
@@ -127,11 +138,7 @@
         SCOPED_TRACE(c.press);
         press(QString::fromUtf8(c.press));
         const QString setting = QString::fromLatin1(c.setting);
-        // Each press must show up in three places: the app settings, the device preferences under
-        // their own key, and the queued settings row.
-        EXPECT_EQ(shell::settingText(app.settings(), setting), QString::fromLatin1(c.value));
-        EXPECT_EQ(preferences.getItem(shell::preferenceKey(setting)), QString::fromLatin1(c.value));
-        EXPECT_EQ(rowWritten(setting), QString::fromLatin1(c.value));
+        expectStored(setting, QString::fromLatin1(c.value));
     }
     // The rows show what they set.
     EXPECT_EQ(find<settings::FontSizeRow>(u"Editor font size"_s)->valueText(), u"18px"_s);
@@ -146,6 +153,43 @@
     EXPECT_TRUE(find<settings::DateFormatRow>(u"Date format: Verbal \u00B7 24-hour"_s)->isChecked());
 }
 
+TEST_F(SettingsTest, PressingOnBringsARowBackToWhereItStarted)
+{
+    const struct
+    {
+        const char* press;
+        const char* setting;
+        int presses; // as many as the row has values
+    } cases[] = {
+        {"Default view mode", "editorViewMode", 2},
+        {"Max width", "editorMaxWidth", 3},
+        {"Toggle line numbers", "showLineNumbers", 2},
+        {"Toggle text wrap", "editorTextWrap", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        const QString setting = QString::fromLatin1(c.setting);
+        const auto start = shell::settingText(app.settings(), setting);
+        for (int i = 1; i < c.presses; ++i) {
+            press(QString::fromUtf8(c.press));
+            EXPECT_NE(shell::settingText(app.settings(), setting), start);
+        }
+        press(QString::fromUtf8(c.press));
+        // The way back is stored and queued like the way there.
+        expectStored(setting, start);
+    }
+    EXPECT_FALSE(find<ToggleSwitch>(u"Toggle line numbers"_s)->isChecked());
+    EXPECT_TRUE(find<ToggleSwitch>(u"Toggle text wrap"_s)->isChecked());
+
+    // The two size buttons undo each other.
+    const auto size = shell::settingText(app.settings(), u"editorFontSize"_s);
+    const QString shown = find<settings::FontSizeRow>(u"Editor font size"_s)->valueText();
+    press(u"Increase editor font size"_s);
+    press(u"Decrease editor font size"_s);
+    expectStored(u"editorFontSize"_s, size);
+    EXPECT_EQ(find<settings::FontSizeRow>(u"Editor font size"_s)->valueText(), shown);
+}
+
 TEST_F(SettingsTest, RowsFollowChangesMadeElsewhereAndTheDirectionWordsFollowTheKey)
 {
     // A time key words the direction as Newest and Oldest first, while the name key words it as Z
@@ -194,6 +238,36 @@
     // The status is read when it changes, so the row shows "offline" without a press.
     EXPECT_EQ(find<settings::InfoRow>(u"Sync status"_s)->value(), u"offline"_s);
     EXPECT_EQ(find<settings::InfoRow>(u"Email"_s)->value(), u"ada@example.org"_s);
+}
+
+TEST_F(SettingsTest, RowsThatNobodyPressedShowWhatASyncBrought)
+{
+    app.setTagsSortMode(u"custom"_s);
+    app.setDateTimeFormat(u"verbal-24h"_s);
+    app.setEditorViewMode(u"raw"_s);
+    app.setShowLineNumbers(true);
+    app.setEditorMaxWidth(u"full"_s);
+    app.setEditorTextWrap(false);
+    app.setEditorFontSize(20);
+    app.setEditorFontId(u"inter"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(find<settings::SegmentButton>(u"Tags Custom"_s)->isChecked());
+    EXPECT_EQ(find<settings::ActionRow>(u"Default view mode"_s)->value(), u"Raw markdown"_s);
+    EXPECT_TRUE(find<ToggleSwitch>(u"Toggle line numbers"_s)->isChecked());
+    EXPECT_EQ(find<settings::ActionRow>(u"Max width"_s)->value(), u"Full"_s);
+    EXPECT_FALSE(find<ToggleSwitch>(u"Toggle text wrap"_s)->isChecked());
+    EXPECT_EQ(find<settings::FontSizeRow>(u"Editor font size"_s)->valueText(), u"20px"_s);
+    EXPECT_EQ(find<settings::ActionRow>(u"Editor font"_s)->value(), u"Inter"_s);
+
+    // The mark of the date formats moves on with the next change.
+    auto* verbal = find<settings::DateFormatRow>(u"Date format: Verbal \u00B7 24-hour"_s);
+    auto* iso = find<settings::DateFormatRow>(u"Date format: ISO"_s);
+    ASSERT_TRUE(verbal && iso);
+    EXPECT_TRUE(verbal->isChecked());
+    app.setDateTimeFormat(u"iso"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(iso->isChecked());
+    EXPECT_FALSE(verbal->isChecked());
 }
 
 TEST_F(SettingsTest, ChangesShowInTheListTheDatePillAndTheEditor)
@@ -287,6 +361,52 @@
     EXPECT_TRUE(qobject_cast<ThemePickerSheet*>(body->openSheet()));
 }
 
+TEST_F(SettingsTest, EachFontSettingTakesTheChoiceOfItsOwnPicker)
+{
+    const struct
+    {
+        FontSetting font;
+        const char* setting;
+        const shell::FontOption& (ThemeService::*face)() const;
+    } cases[] = {
+        {FontSetting::Product, "productFontId", &ThemeService::productFont},
+        {FontSetting::Editor, "editorFontId", &ThemeService::editorFont},
+        {FontSetting::Monospace, "monoFontId", &ThemeService::monoFont},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const QString setting = QString::fromLatin1(c.setting);
+        const auto before = shell::settingText(app.settings(), setting);
+        auto* picker = FontPickerSheet::openFor(&window, c.font, app);
+        ASSERT_TRUE(picker);
+        FontRow* other = nullptr;
+        for (FontRow* row : picker->rows())
+            if (row->font().id != before)
+                other = row;
+        ASSERT_TRUE(other);
+        // The id is copied first, because the choice closes the sheet and its rows go with it.
+        const QString chosen = other->font().id;
+        other->click();
+        QCoreApplication::processEvents();
+        expectStored(setting, chosen);
+        EXPECT_EQ((theme.*c.face)().id, chosen);
+    }
+}
+
+TEST_F(SettingsTest, AnOpenPickerClosesWithTheScreen)
+{
+    for (const QString& name : {u"Open theme picker"_s, u"Editor font"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        press(name);
+        ASSERT_TRUE(body->openSheet());
+        body->hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return body->openSheet() == nullptr; }, 2000));
+        // Back on the screen, the next picker can open.
+        body->show();
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(SettingsTest, TheLastLibrarySurfaceCannotBeSwitchedOff)
 {
     auto* journal = find<ToggleSwitch>(u"Show Journal in navigation"_s);
@@ -325,6 +445,21 @@
     EXPECT_TRUE(features.notesEnabled());
     // Once Notes is back on, both switches can be changed again.
     EXPECT_TRUE(journal->isEnabled() && notes->isEnabled());
+
+    // The other way round, with Journal off, the lock is on Notes.
+    journal->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(features.journalEnabled());
+    EXPECT_FALSE(notes->isEnabled());
+    EXPECT_EQ(find<settings::LibraryRow>(u"Journal"_s)->status(), u"HIDDEN"_s);
+    EXPECT_EQ(find<settings::LibraryRow>(u"Notes"_s)->status(), u"VISIBLE"_s);
+    QTest::mouseClick(notes, Qt::LeftButton);
+    EXPECT_TRUE(features.notesEnabled());
+    dialogs.asked.clear();
+    EXPECT_FALSE(features.setNotesEnabled(false));
+    ASSERT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.asked.last().alert);
+    EXPECT_TRUE(notes->isChecked());
 }
 
 TEST_F(SettingsTest, SignOutAsksFirstAndNamesEntriesThatWouldBeLost)
